The tests for the Lua state cover native modules, print, protected calls and dotted lookups, but they never run a chunk that comes from a script reader. That is how the host starts its scripts, so a regression in RunChunk, or in require for a script module, would pass this suite unnoticed. Please cover chunks served by a reader: the results RunChunk leaves and the count it returns, the name the reader is asked for on require, missing, malformed and raising chunks, and calling a chunk's functions by dotted name. The tests should not depend on script files on disk.

The opening comment gives the scope of these tests as native modules, print, protected calls and dotted lookups. Script text reaches the state through strings passed to Run, Eval or ErrorOf, and the uses of require in the native-module checks load pb and cjson, which OpenNativeModules has already stored in package.loaded. None of that goes through a ScriptReader. The host does it differently: it installs a reader, calls RunChunk("main") and from then on relies on require asking the same reader. That path is the gap I want to close.

The gap matters because RunChunk has a contract of its own, separate from DoString. It passes the chunk no arguments, leaves all results on the stack, returns their count, and throws a LuaError with a specific message when the reader has no such chunk. The two calls probably share their loading code, but a test that goes through DoString cannot notice a wrong name passed to the reader or a lost not-found description.

The tests need a reader they control. FolderScriptReader exists for loose files, but using it would mean writing temporary files, cleaning them up and depending on the working directory. ScriptReader is a small interface with two pure virtual functions, Read and Describe, so a reader backed by a std::map is simpler. I call it MapScriptReader and place it beside FakeProtobufOpener, since both are fakes used only by these tests.

The fake also keeps a list of the names passed to Read, called asked. Serving the right text shows that a module loads, but the list also shows how often the reader was consulted and under exactly which name. Both members stay public, so a test can fill chunks by key before installing the reader and read asked afterwards. Describe returns " in memory: " followed by the name, with a leading space because the interface appends this text directly to not-found messages.

For results I use the chunk "return select('#', ...), 'two', nil". The select call counts the chunk's arguments, and since it is not the last expression it contributes exactly one value. RunChunk should therefore return 3, with "0", "two" and nil in slots 1 to 3. The trailing nil is deliberate: an implementation that dropped trailing nils, or stopped counting at the first one, would give 2. I also check that the stack height is 3, because the count and the values actually left are separate promises.

I read the first result as the string "0" rather than as an integer. lua_tointeger gives 0 for a nil as well, so an integer comparison would pass even if the slot held the wrong kind of value. A second chunk, "ran = true", returns nothing, so the count must be 0, and reading the global back proves that the chunk ran rather than being loaded and dropped. Between the two I clear the stack by hand, as other tests here do, because the fixture requires height 0 at the end.

For require, the interface says that dots in the module name become slashes before the reader is asked. With a chunk stored under "ui/login", require('ui.login').title should evaluate to "Login". If the dots were passed through unchanged, the map lookup would miss and the Eval call would throw. Requiring the module twice more in one expression and comparing the results gives "true" because of package.loaded, and asked must hold the single entry "ui/login" at the end. A loader that read the text again for each require would be caught by that last check even if the returned tables happened to be equal.

Failures fall into three cases. For RunChunk("absent"), the documented message is "cannot open absent: No such file or directory" followed by the reader's description, so with this fake the full text is "cannot open absent: No such file or directory in memory: absent". I compare it whole, because the description is what tells a developer where the chunk was looked for. For a malformed chunk I expect a LuaError whose message carries ":1:". The existing check for DoString pins "(string):1:", but the chunk name that RunChunk gives to Lua still has to be checked, so I do not pin it here.

For a chunk that raises, I call a local function inner which calls error('boom'). The message must contain boom and the traceback must name inner, the same evidence that the test for ProtectedCall asks for. The stack must be empty after each of the three failures. I also require a module the reader lacks and look for " in memory: absent" in the error. The standard searchers probably add their own lines to that message, so a search for a substring is the right strength there.

The last case joins the pieces in the order the host uses them. The main chunk builds a global table whose login field comes from require('ui.login'), and the host then calls main.login.open by its dotted name. Before the chunk runs, CallGlobal must return false, because the path does not exist yet. After it runs, the call returns true and the argument "guest" arrives in a global that Eval reads back.

That test also calls main.login.fail, which raises. The neighbouring test ends by checking that failed lookups leave errors empty, so a false from CallGlobal can mean either that nothing was found or that the function failed. Here the false must come with exactly one entry in errors that contains "no server", and with a traceback that is not empty. This makes the difference between the two meanings explicit for code loaded through the reader.

I state the includes for the standard types the fake uses, and lua/script_reader.h for its base class, rather than relying on the fixture to bring them in. The two comments that describe the scope need to mention chunks as well, since they would otherwise be incomplete. The fixture itself stays as it is: the reader is installed only by the tests that need one, so the remaining tests keep running against a state without it.

@@ -1,17 +1,25 @@
-// The state itself: native modules, print, protected calls, dotted lookups.
+// The state itself: native modules, print, chunks from a reader, protected calls, dotted lookups.
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "lua/print_format.h"
+#include "lua/script_reader.h"
 #include "lua/tests/lua_test_fixture.h"
 
 namespace tessera::lua::testing {
 namespace {
 
 // Exercises the Lua state beneath the class bindings: native modules, print formatting, protected
-// calls and lookup of global functions by dotted name. Several tests push straight onto the Lua
-// stack, so they also check its height or restore it by hand. The counter opened is shared by all
-// runs of the fake module opener, so a test must zero it before counting.
+// calls, chunks from a script reader and lookup of global functions by dotted name. Several tests
+// push straight onto the Lua stack, so they also check its height or restore it by hand. The counter
+// opened is shared by all runs of the fake module opener, so a test must zero it before counting.
 int opened = 0;
 // Follows the lua_CFunction convention: lua_setfield pops the string, leaving the module table on
 // top as the one result.
@@ -23,6 +31,20 @@
   return 1;
 }
 
+// Serves chunks from memory, so no test needs script files, and records the names passed to Read.
+struct MapScriptReader : ScriptReader {
+  std::optional<std::string> Read(std::string_view moduleName) override {
+    asked.emplace_back(moduleName);
+    const auto chunk = chunks.find(asked.back());
+    if (chunk == chunks.end()) return std::nullopt;
+    return chunk->second;
+  }
+  std::string Describe(std::string_view moduleName) override { return " in memory: " + std::string(moduleName); }
+
+  std::map<std::string, std::string> chunks;
+  std::vector<std::string> asked;
+};
+
 using LuaStateTest = LuaTest;
 
 TEST_F(LuaStateTest, NativeModulesOpenInHostOrderAndLeaveAnEmptyStack) {
@@ -38,6 +60,31 @@
   EXPECT_EQ(Eval("return package.loaded.cjson == require('cjson') and require('cjson').encode({a = 1})"),
             "{\"a\":1}");
   EXPECT_EQ(Eval("return require('cjson').decode('[1,2,3]')[3]"), "3");
+}
+
+TEST_F(LuaStateTest, RunChunkLeavesItsResultsAndReturnsTheirCount) {
+  const auto reader = std::make_shared<MapScriptReader>();
+  reader->chunks["main"] = "return select('#', ...), 'two', nil";
+  reader->chunks["quiet"] = "ran = true";
+  state.SetScriptReader(reader);
+  ASSERT_EQ(state.RunChunk("main"), 3);
+  ASSERT_EQ(lua_gettop(state.L()), 3);
+  // The first result is the number of arguments the chunk received.
+  EXPECT_STREQ(lua_tostring(state.L(), 1), "0");
+  EXPECT_STREQ(lua_tostring(state.L(), 2), "two");
+  EXPECT_TRUE(lua_isnil(state.L(), 3));
+  lua_settop(state.L(), 0);
+  EXPECT_EQ(state.RunChunk("quiet"), 0);
+  EXPECT_EQ(Eval("return ran"), "true");
+}
+
+TEST_F(LuaStateTest, RequireAsksTheReaderOnceWithSlashesForDots) {
+  const auto reader = std::make_shared<MapScriptReader>();
+  reader->chunks["ui/login"] = "return { title = 'Login' }";
+  state.SetScriptReader(reader);
+  EXPECT_EQ(Eval("return require('ui.login').title"), "Login");
+  EXPECT_EQ(Eval("return require('ui.login') == require('ui.login')"), "true");
+  EXPECT_EQ(reader->asked, std::vector<std::string>{"ui/login"});
 }
 
 TEST_F(LuaStateTest, PrintJoinsConvertedArgumentsWithFourSpaces) {
@@ -90,6 +137,30 @@
   EXPECT_EQ(ErrorOf("this is not lua").rfind("(string):1:", 0), 0u);
 }
 
+TEST_F(LuaStateTest, ChunkFailuresBecomeLuaErrorAndLeaveNothing) {
+  const auto reader = std::make_shared<MapScriptReader>();
+  reader->chunks["broken"] = "this is not lua";
+  reader->chunks["raises"] = "local function inner() error('boom') end inner()";
+  state.SetScriptReader(reader);
+  const auto failureOf = [this](std::string_view name) {
+    try {
+      state.RunChunk(name);
+    } catch (const LuaError& e) {
+      return e;
+    }
+    return LuaError("no error");
+  };
+  EXPECT_STREQ(failureOf("absent").what(), "cannot open absent: No such file or directory in memory: absent");
+  EXPECT_EQ(lua_gettop(state.L()), 0);
+  EXPECT_NE(std::string(failureOf("broken").what()).find(":1:"), std::string::npos);
+  EXPECT_EQ(lua_gettop(state.L()), 0);
+  const LuaError raised = failureOf("raises");
+  EXPECT_NE(std::string(raised.what()).find("boom"), std::string::npos) << raised.what();
+  EXPECT_NE(raised.traceback().find("in function 'inner'"), std::string::npos) << raised.traceback();
+  EXPECT_EQ(lua_gettop(state.L()), 0);
+  EXPECT_NE(ErrorOf("require('absent')").find(" in memory: absent"), std::string::npos);
+}
+
 TEST_F(LuaStateTest, GlobalFunctionsAreFoundByDottedName) {
   Run("main = { inner = { tip = function(text, n) last = text .. n end }, notfn = 1 }");
   EXPECT_TRUE(state.CallGlobal("main.inner.tip", "hello", 3));
@@ -101,6 +172,23 @@
   EXPECT_FALSE(state.GetFunction("main.notfn.deeper"));
   EXPECT_FALSE(state.CallGlobal("nothing.here"));
   EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(LuaStateTest, FunctionsOfAChunkAreCalledByDottedName) {
+  const auto reader = std::make_shared<MapScriptReader>();
+  reader->chunks["main"] = "main = { login = require('ui.login') }";
+  reader->chunks["ui/login"] =
+      "return { open = function(name) user = name end, fail = function() error('no server') end }";
+  state.SetScriptReader(reader);
+  EXPECT_FALSE(state.CallGlobal("main.login.open", "guest"));
+  EXPECT_EQ(state.RunChunk("main"), 0);
+  EXPECT_TRUE(state.CallGlobal("main.login.open", "guest"));
+  EXPECT_EQ(Eval("return user"), "guest");
+  // Unlike a failed lookup, an error inside the function reaches the error sink.
+  EXPECT_FALSE(state.CallGlobal("main.login.fail"));
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("no server"), std::string::npos) << errors[0];
+  EXPECT_FALSE(tracebacks[0].empty());
 }
 
 #ifndef NDEBUG
